When the font fuzzer crashes while drawing, the input file shows only raw bytes, so the scissor, scale, glyph code and position have to be worked out by hand. Setting KQ_FONT_FUZZ_TRACE should report these values and each render result on stderr. Without it, the fuzzer should stay quiet.

The harness derives each drawing case from a few input bytes. The scissor, scale, position and glyph codes all come from `data[...]` expressions with moduli and divisions, and they go straight into the calls. Nothing is printed, and the return value of `render` is dropped. Anyone who replays a crashing input therefore has to repeat the arithmetic by hand to learn what was being drawn, and cannot tell which of the three loop iterations was running.

I want the harness to report the values it really passes, because a separate decoder would repeat the same arithmetic and could drift from it. The scale and the glyph's x position therefore become named values, used both in the message and in the call. The output has to be optional, since a fuzzer runs this function a great many times and unconditional printing would slow it and bury its own output. An environment variable suits this because the entry point receives only `data` and `size`. Reading it once into a static keeps the cost to a branch when it is unset.

Order matters more than format here. The surface line is printed before `scale`, and each glyph line before its `render` call, so the last line on stderr identifies the work in progress when the process dies. stderr is normally unbuffered, so those lines should survive a crash. The result line follows `render`; a glyph line without one points to the call that did not return. A crash before the scissor is set, probably while the font is being opened, still prints nothing, but these drawing parameters play no part there.

Take `data[3]` = 85, `data[5]` = 100, `data[7]` = 95 and `data[8]` = 96. Both now and afterwards, `sc_x0` is 5, `sc_x1` is 4 and the scale is 96 by 1. Today that inverted scissor passes silently, whereas with the trace it can be read directly. With `data[9]` = 5, `data[10]` = 10 and `data[11]` = 0x21, the first glyph is reported as 0x41 at (2, 4). A check should confirm that the variable changes only what is printed, and that a nonzero `render` result is reported without ending the loop.

@@ -2,6 +2,8 @@
 // service clips the glyphs into a surface with an arbitrary scissor, scale and position. The first
 // 16 bytes choose those; the rest is the font.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +49,14 @@
     surface.sc_y0 = data[4] % 80;
     surface.sc_x1 = data[5] % 96;
     surface.sc_y1 = data[6] % 96;
-    scale(font, 1.0f + data[7] % 96, 1.0f + data[8] % 96);
+    const float scale_x = 1.0f + data[7] % 96, scale_y = 1.0f + data[8] % 96;
+    // With KQ_FONT_FUZZ_TRACE set, the case and each glyph are printed before the calls that use them.
+    static const bool trace = std::getenv("KQ_FONT_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "font_fuzzer: surface %dx%d, pixel size %d, scissor (%u, %u)-(%u, %u), scale %g x %g\n",
+                     width, height, pixel, surface.sc_x0, surface.sc_y0, surface.sc_x1, surface.sc_y1, scale_x, scale_y);
+    }
+    scale(font, scale_x, scale_y);
     FontHorizontalLayout line;
     layout(font, &line);
     const float x = static_cast<int8_t>(data[9]) / 2.5f, y = static_cast<int8_t>(data[10]) / 2.5f;
@@ -55,7 +64,14 @@
         const uint32_t code = 0x20 + (data[11 + i] | (i == 2 ? data[14] << 8 : 0));
         FontGlyphMetrics metrics;
         FontRenderOutput output;
-        render(font, code, &surface, x + 7.0f * i, y, &metrics, &output);
+        const float glyph_x = x + 7.0f * i;
+        if (trace) {
+            std::fprintf(stderr, "font_fuzzer: glyph 0x%X at (%g, %g)\n", code, glyph_x, y);
+        }
+        const int32_t result = render(font, code, &surface, glyph_x, y, &metrics, &output);
+        if (trace) {
+            std::fprintf(stderr, "font_fuzzer: result 0x%08X\n", static_cast<uint32_t>(result));
+        }
     }
     close(font);
     return 0;
